NLHeader's media lookups repeat themselves. FindInBinsByMobID, ContainsMediaObject and IsMediaObjectReferenced each spell out the same walk through the user's bins, and three lookups carry the same mob ID comparison. RemoveUnusedTape also has its own copy of the rule for when a tape is in use, which IsMediaObjectReferenced already answers. A later change to one of these rules could easily miss a copy, and the project could then delete a tape that another check still calls used. Please have each of these rules stated once, with the same answers for callers as today.

The header answers several questions about media by combining FindIn, which searches one bin with a test, with a loop over the bin list. FindInBinsByMobID, ContainsMediaObject and IsMediaObjectReferenced each contain that loop, and each calls FindIn on `*bins_->Get(b)` and stops at the first hit. FindTapeByMobID, FindFileByMobID and FindInBinsByMobID also share one lambda, which compares GetMobID with the wanted ID. The cause is that FindIn stops at a single bin, so any question about all the bins has to supply the outer loop itself.

RemoveUnusedTape has a more important copy. It takes the tape's mob ID and searches the file list for a media object whose GetRefMobID equals it. IsMediaObjectReferenced does exactly that in its IsTape branch. Two statements of "this tape is in use" can drift apart, and the consequence would be bad: RemoveUnusedTape drops the result of Remove, so a wrong answer destroys a tape that a file still needs. The tape dialog calls RemoveUnusedTape by name, and an undo task asks IsMediaObjectReferenced before it acts on a listed file, so both answers matter to the user.

I add two small helpers beside FindIn. FindInBins takes the bin list and a test, goes through positions 1 to Count() and returns the first match or null. HasMobID builds the ID test. I could overload FindIn for the bin list instead, but a separate name shows at the call whether one bin or all of them are searched. I also keep the helpers in the file's unnamed namespace rather than making them members, because they need nothing private and the class declaration can then stay as it is.

HasMobID returns a lambda, so the lifetime of the ID needs care. The lambda captures the ID by value, which means that it does not depend on a reference parameter of a function that has already returned. omfUID_t is a small value that RemoveUnusedTape already copies today, so the cost is negligible. The refersTo test can stay a local lambda in IsMediaObjectReferenced, since after this change that function is the only one of these that needs it.

IsMediaObjectReferenced is the one place where the order of work changes. Today it handles each bin completely, first the references and then, unless the media is a file, the track groups that play it. With FindInBins it searches the references in all the bins first, returns false for a file that has none, and only then looks at the track groups. The result is an "or" over the same conditions, so the order cannot alter it. GetRefMobID may fill an all-zero ID from its cached object, but that does not depend on which bin is visited first.

Take media with mob ID 9 that is neither tape nor file. Bin 1 holds a composition that plays 9, and bin 2 holds a subclip that refers to 9. The present loop returns true at bin 1 through PlaysMob, while the new code returns true from the reference search when it reaches bin 2. Now take a file with ID 7 and two bins without any reference to it. The present loop reaches `continue` twice and then returns false, whereas the new code returns false right after the search.

For RemoveUnusedTape, the call to IsMediaObjectReferenced is equivalent only if the tape that was found has a tape descriptor, because otherwise the bins would be searched instead of the file list. FindTapeByName probably guarantees this, since it has to read the name from such a descriptor, but I still have to check it. A missing tape must be tested first, because IsMediaObjectReferenced dereferences its argument.

Tests should pin down the answers rather than the helpers. One should find a media object by ID in the second bin and get null for an unknown ID. Another should set up the ID 9 case above and the file without references. For tapes, "T1" with a listed file referring to it must make RemoveUnusedTape return false and leave the tape listed, and once that file is gone the same call must return true and remove the tape.

@@ -39,6 +39,21 @@
   for (int32_t k = 1; k <= bin.Count(); ++k)
     if (auto* media = dynamic_cast<NLMediaObject*>(bin.Get(k)); media && test(*media)) return media;
   return nullptr;
+}
+
+// Searches the bins in list order and returns the first media object that passes the test, or
+// null.
+template <class Test>
+NLMediaObject* FindInBins(const NLBinList& bins, Test test) {
+  for (int32_t b = 1; b <= bins.Count(); ++b)
+    if (NLMediaObject* found = FindIn(*bins.Get(b), test)) return found;
+  return nullptr;
+}
+
+// Makes the test that passes a media object with this mob ID. The test keeps its own copy of the
+// ID.
+auto HasMobID(const omfUID_t& id) {
+  return [id](NLMediaObject& media) { return MobIDsEqual(media.GetMobID(), id); };
 }
 
 // The descriptor's class decides which list a media object belongs to. One that is neither tape
@@ -217,28 +232,21 @@
 }
 
 NLMediaObject* NLHeader::FindTapeByMobID(const omfUID_t& id) const {
-  return FindIn(*tapeList_, [&](NLMediaObject& m) { return MobIDsEqual(m.GetMobID(), id); });
+  return FindIn(*tapeList_, HasMobID(id));
 }
 
 NLMediaObject* NLHeader::FindFileByMobID(const omfUID_t& id) const {
-  return FindIn(*fileList_, [&](NLMediaObject& m) { return MobIDsEqual(m.GetMobID(), id); });
+  return FindIn(*fileList_, HasMobID(id));
 }
 
 NLMediaObject* NLHeader::FindInBinsByMobID(const omfUID_t& id) const {
-  for (int32_t b = 1; b <= bins_->Count(); ++b)
-    if (NLMediaObject* found =
-            FindIn(*bins_->Get(b), [&](NLMediaObject& m) { return MobIDsEqual(m.GetMobID(), id); }))
-      return found;
-  return nullptr;
+  return FindInBins(*bins_, HasMobID(id));
 }
 
 // Compares addresses, not mob IDs, so another object with an equal ID does not count.
 bool NLHeader::ContainsMediaObject(const NLMediaObject* media) const {
   auto same = [&](NLMediaObject& m) { return &m == media; };
-  if (FindIn(*tapeList_, same) || FindIn(*fileList_, same)) return true;
-  for (int32_t b = 1; b <= bins_->Count(); ++b)
-    if (FindIn(*bins_->Get(b), same)) return true;
-  return false;
+  return FindIn(*tapeList_, same) || FindIn(*fileList_, same) || FindInBins(*bins_, same);
 }
 
 // Follows the links one level up: a tape is in use when a listed file refers to it, a file when a
@@ -247,9 +255,9 @@
   const omfUID_t& id = media->GetMobID();
   auto refersTo = [&](NLMediaObject& m) { return MobIDsEqual(m.GetRefMobID(), id); };
   if (IsTape(*media)) return FindIn(*fileList_, refersTo) != nullptr;
+  if (FindInBins(*bins_, refersTo)) return true;
+  if (IsFile(*media)) return false;
   for (int32_t b = 1; b <= bins_->Count(); ++b) {
-    if (FindIn(*bins_->Get(b), refersTo)) return true;
-    if (IsFile(*media)) continue;
     NLComponentBin* bin = bins_->Get(b);
     for (int32_t k = 1; k <= bin->Count(); ++k)
       if (dynamic_cast<NLTrackGroup*>(bin->Get(k)) && PlaysMob(bin->Get(k), id)) return true;
@@ -276,10 +284,7 @@
 // no tape has the name or that a listed file still refers to it.
 bool NLHeader::RemoveUnusedTape(const char* name) {
   NLMediaObject* tape = FindTapeByName(name);
-  if (!tape) return false;
-  const omfUID_t id = tape->GetMobID();
-  if (FindIn(*fileList_, [&](NLMediaObject& m) { return MobIDsEqual(m.GetRefMobID(), id); }))
-    return false;
+  if (!tape || IsMediaObjectReferenced(tape)) return false;
   tapeList_->Remove(tape);
   return true;
 }
